Within one test in the uenv run tests, the output and error streams keep growing from run to run. Later expectations therefore repeat the text of earlier runs, and a message search also covers what earlier runs wrote. Please make every expectation on printed text cover exactly one run of the program, for run_command as well as uenv_main. With that in place, also check that the bad baud rate and the too-long value are refused with a message that is not about opening the device. Keep every existing check, because a failure should point at the run that caused it.

The UenvRun fixture holds two captured members, out and err, and each call to run writes into the same two streams. Nothing resets them between runs, so out.text() returns everything printed since the test began. The file comment even states this as a rule for readers: later expectations include earlier output. The UenvMain test has the same habit, with one out and one err declared at its top and shared by most of its calls.

The cost shows in ListAndGetPrintFullFieldsWithoutTerminators. Its first list prints "bootcmd=run boot", then a line with a 64-byte key and a 256-byte value, then "empty=", which is 346 characters in all. The expectation after the third run has to spell out that same text again, then the 257 characters of get -n, and only then the 284 characters that the third run really prints. A comment is needed to explain why the list output comes first. If the get -n run prints something wrong, the failure appears only after the third run, in a comparison of 887 characters.

The same test then avoids its own fixture. For the 1000-character bootargs it declares a captured called whole, builds arguments and a command by hand, and calls parse_command_line and run_command directly, probably just to escape the text already in out. Even there two runs share one stream, so the get and the list are compared as a single string.

The substring searches have a quieter weakness. A search in err.text() succeeds if any run so far wrote the message, and a check that a message is absent cannot be made once an earlier run has written it. In UenvMain the first device run writes "cannot open /nonexistent/env". The next run passes --baud 7 under a comment saying that it is refused before anything is opened, but only the exit status backs that up. A search for "cannot open" in the shared text would find the earlier run's message.

So I want the streams to live for one run and the text to survive it. I add a small struct, printed, with two strings, out and err, and a member template capture. It opens two captured streams, calls the given callable with their FILE pointers, copies both texts into the strings, and returns the status. The assignments replace the previous texts, so after each run the strings describe that run alone.

I considered having run return a struct of status, output and errors. That is tidy, but every call that compares run's result with an exit status would then need a member access, including the many calls that have no interest in the text. Keeping run's int result and storing the text in a fixture member called last leaves those calls as they are. Reading last after a run also matches the way the tests already read out and err after a run.

Another way is to rewind or truncate the memory streams between runs. That depends on how a stream from open_memstream behaves after a seek, and someone would have to remember to do it. Fresh captured objects need no such care: captured already closes its file and frees its buffer in its destructor, and capture reads both texts before the destructors run.

In run, parsing and running both go inside one lambda passed to capture, so a parse failure still returns its status at once and its message lands in last.err. If parsing ever writes something and still succeeds, that text is kept as well, because both steps share the run's error stream. The lifetime note on args still holds: args is a local of run, capture calls the lambda synchronously, and cmd is therefore used only while the argv it points into is alive.

Some tests need a command that does not come from words. The list check uses a default-constructed uenv::command, and the info test sets attributes_path and passes a null handle. I give run a second form that takes a command and a kelenv handle and captures in the same way. The two forms differ in their number of arguments, so run({}) remains unambiguous. The default-constructed command also stays a check of its own, instead of being silently replaced by an empty command line.

With the new lines, the long bootargs case becomes two separate comparisons. Today whole.text() must equal 2011 characters: 1001 from the get, then 1010 from the list. Afterwards last.out must equal the 1000 characters and a newline after the get, and "bootargs=" followed by the same text and newline after the list. In the earlier part of the test, each of the three runs gets its own output check. The first two must also leave last.err empty, which already follows from today's exact comparison of the accumulated errors with the single message about "nothing".

In the list test with the changing environment, I add a second plain list. The hook clears itself when it fires, so this run sees an environment that nobody is changing, and it must print exactly "a=1" and "c=3" again. With accumulated text that expectation would have to contain the two lines twice, which hides the point. In the read-only test, the message for bootcmd2 can now also be checked not to mention ethaddr, the key refused by the run before it.

For the info test, the run without last_write_error still has to give exit_no_device, an empty output and the message about the module. Once the file exists, the second run must give the four lines, and its errors must not contain "No such file or directory". I stop short of demanding a completely empty error text there, because the attribute value -5 reports a write error, and whether the program comments on it is not something this test should settle.

UenvMain needs one extra detail, because its last call sends the output to /dev/full. Its lambda keeps an optional output stream: when none is given, the output goes to the run's own stream, and errors always do. The call with --baud 7 must then leave a non-empty last.err without "cannot open", and so must the 4082-character serverip value. This fits the contract of parse_command_line, which describes the first problem on its error stream before returning the status. An open attempt on /nonexistent/env would leave exactly the text that the first device run is checked for.

None of the existing expectations is given up. The long concatenations are split at the boundaries between runs, and the exact error comparison and the substring searches stay, now against one run's text. The last sentence of the file comment becomes false, so it has to describe the new rule instead. The program itself needs no change, since run_command and uenv_main already take the streams they write to as parameters.

@@ -4,8 +4,8 @@
  * handle to run_command, capturing output and errors. Tests then check the printed text and what
  * the fake recorded in sets, change_sets and serials. Other tests call run_command with a
  * temporary attributes directory, call uenv_main on real paths that are not the device, and match
- * the README's exit-status table against uenv::exit_statuses. Captured streams keep growing across
- * runs within one test, so later expectations include earlier output.
+ * the README's exit-status table against uenv::exit_statuses. Each run prints to streams of its
+ * own and only the latest run's text is kept, so an expectation covers exactly one run.
  */
 #include <gtest/gtest.h>
 
@@ -17,22 +17,51 @@
 #include "test_support.h"
 
 namespace {
+
+// What one run of the program printed.
+struct printed {
+	std::string out;
+	std::string err;
+
+	// Calls program(out, err) on two new streams, keeps what it wrote in place of the texts of
+	// the run before, and returns its status.
+	template <typename Program>
+	int capture(Program program)
+	{
+		captured out_stream;
+		captured err_stream;
+		int status = program(out_stream.file, err_stream.file);
+		out = out_stream.text();
+		err = err_stream.text();
+		return status;
+	}
+};
 
 class UenvRun : public ::testing::Test {
 protected:
 	fake_env_device device;
-	captured out;
-	captured err;
+	// The texts of the latest run, whichever run() made it.
+	printed last;
 
 	// args is a local that outlives run_command, which matters because cmd points into its argv.
 	int run(std::vector<std::string> words)
 	{
 		arguments args(std::move(words));
 		uenv::command cmd;
-		int status = uenv::parse_command_line(args.argc(), args.argv(), cmd, err.file);
-		if (status != uenv::exit_ok)
-			return status;
-		return uenv::run_command(cmd, device.env(), out.file, err.file);
+		return last.capture([&](FILE *out, FILE *err) {
+			int status = uenv::parse_command_line(args.argc(), args.argv(), cmd, err);
+			if (status != uenv::exit_ok)
+				return status;
+			return uenv::run_command(cmd, device.env(), out, err);
+		});
+	}
+
+	// A command that was not parsed from words, on any handle.
+	int run(const uenv::command &cmd, kelenv *env)
+	{
+		return last.capture([&](FILE *out, FILE *err) {
+			return uenv::run_command(cmd, env, out, err);
+		});
 	}
 };
 
@@ -43,31 +72,27 @@
 	const std::string key(64, 'k'), value(256, 'v');
 	device.entries = {{"bootcmd", "run boot"}, {key, value}, {"empty", ""}};
 	EXPECT_EQ(run({}), uenv::exit_ok);
-	EXPECT_EQ(out.text(), "bootcmd=run boot\n" + key + "=" + value + "\nempty=\n");
+	EXPECT_EQ(last.out, "bootcmd=run boot\n" + key + "=" + value + "\nempty=\n");
+	EXPECT_EQ(last.err, "");
 
 	device.entries = {{"bootargs", value}, {"serverip", "10.0.0.2"}};
 	EXPECT_EQ(run({"get", "-n", "bootargs"}), uenv::exit_ok);
+	EXPECT_EQ(last.out, value + "\n");
+	EXPECT_EQ(last.err, "");
 	// get goes on past a missing key: serverip and bootargs still print, one error line names
 	// "nothing", and the status is key_absent.
 	EXPECT_EQ(run({"get", "serverip", "nothing", "bootargs"}), uenv::exit_key_absent);
-	// out still holds the list output from the first run, so it comes first here.
-	EXPECT_EQ(out.text(), "bootcmd=run boot\n" + key + "=" + value + "\nempty=\n" + value +
-		  "\nserverip=10.0.0.2\nbootargs=" + value + "\n");
-	EXPECT_EQ(err.text(), "uenv: nothing: not in the environment\n");
-
-	// Longer than any record: whole, through the list and alone.
+	EXPECT_EQ(last.out, "serverip=10.0.0.2\nbootargs=" + value + "\n");
+	EXPECT_EQ(last.err, "uenv: nothing: not in the environment\n");
+
+	// Longer than any record: whole, alone and through the list.
 	const std::string command_line(1000, 'c');
 	device.entries = {{"bootargs", command_line}};
-	captured whole;
-	arguments args({"get", "-n", "bootargs"});
-	uenv::command cmd;
-	ASSERT_EQ(uenv::parse_command_line(args.argc(), args.argv(), cmd, err.file), uenv::exit_ok);
-	EXPECT_EQ(uenv::run_command(cmd, device.env(), whole.file, err.file), uenv::exit_ok);
-	// A default-constructed command lists the environment, as the expected "bootargs=" line shows;
-	// both the 1000-character get and the list must deliver more than one record holds.
-	uenv::command list;
-	EXPECT_EQ(uenv::run_command(list, device.env(), whole.file, err.file), uenv::exit_ok);
-	EXPECT_EQ(whole.text(), command_line + "\nbootargs=" + command_line + "\n");
+	EXPECT_EQ(run({"get", "-n", "bootargs"}), uenv::exit_ok);
+	EXPECT_EQ(last.out, command_line + "\n");
+	// A default-constructed command lists the environment, as the expected "bootargs=" shows.
+	EXPECT_EQ(run(uenv::command(), device.env()), uenv::exit_ok);
+	EXPECT_EQ(last.out, "bootargs=" + command_line + "\n");
 }
 
 TEST_F(UenvRun, ListFollowsAnEnvironmentChangingMeanwhile)
@@ -80,7 +105,10 @@
 		device.entries.erase(device.entries.begin() + 1);
 	};
 	EXPECT_EQ(run({}), uenv::exit_ok);
-	EXPECT_EQ(out.text(), "a=1\nc=3\n");
+	EXPECT_EQ(last.out, "a=1\nc=3\n");
+	// The hook is gone by now: a list that nothing disturbs prints the same two entries.
+	EXPECT_EQ(run({}), uenv::exit_ok);
+	EXPECT_EQ(last.out, "a=1\nc=3\n");
 }
 
 TEST_F(UenvRun, SetSendsTheJoinedValueAndDeletesOnlyWhatIsThere)
@@ -121,12 +149,14 @@
 	// changeable keys.
 	device.entries = {{"ethaddr", "00:11:22:33:44:55"}};
 	EXPECT_EQ(run({"set", "ethaddr", "x"}), uenv::exit_read_only);
-	EXPECT_NE(err.text().find("ethaddr: read-only key; only serverip, bootargs, device_type, "
-				  "identification and update_ip can be changed\n"),
+	EXPECT_NE(last.err.find("ethaddr: read-only key; only serverip, bootargs, device_type, "
+				"identification and update_ip can be changed\n"),
 		  std::string::npos);
-	// Deleting a read-only key that is absent is no success either.
+	// Deleting a read-only key that is absent is no success either; the message names that key
+	// and not the one refused before.
 	EXPECT_EQ(run({"set", "bootcmd2"}), uenv::exit_read_only);
-	EXPECT_NE(err.text().find("bootcmd2: read-only key"), std::string::npos);
+	EXPECT_NE(last.err.find("bootcmd2: read-only key"), std::string::npos);
+	EXPECT_EQ(last.err.find("ethaddr"), std::string::npos);
 
 	struct {
 		int error;
@@ -180,14 +210,16 @@
 	cmd.attributes_path = dir;
 	// No kelenv handle is passed, since info reads only the attributes directory; with
 	// last_write_error not yet written it exits no_device and names the module in the error.
-	EXPECT_EQ(uenv::run_command(cmd, nullptr, out.file, err.file), uenv::exit_no_device);
-	EXPECT_EQ(out.text(), "");
-	EXPECT_NE(err.text().find("/last_write_error: No such file or directory (is the "
-				  "kelubootenv module loaded"), std::string::npos) << err.text();
+	EXPECT_EQ(run(cmd, nullptr), uenv::exit_no_device);
+	EXPECT_EQ(last.out, "");
+	EXPECT_NE(last.err.find("/last_write_error: No such file or directory (is the "
+				"kelubootenv module loaded"), std::string::npos) << last.err;
 	put("last_write_error", "-5\n");
-	EXPECT_EQ(uenv::run_command(cmd, nullptr, out.file, err.file), uenv::exit_ok);
-	EXPECT_EQ(out.text(),
+	EXPECT_EQ(run(cmd, nullptr), uenv::exit_ok);
+	EXPECT_EQ(last.out,
 		  "source: bootloader\nbytes_used: 412\nflash_writes: 2\nlast_write_error: -5\n");
+	// With every attribute there, none is reported missing.
+	EXPECT_EQ(last.err.find("No such file or directory"), std::string::npos) << last.err;
 	// Removes each listed attribute file so that rmdir can remove the now empty directory.
 	for (const char *name : uenv::driver_attributes)
 		unlink((std::string(dir) + "/" + name).c_str());
@@ -197,24 +229,31 @@
 // The whole program, with the real device code on paths that are no /dev/env.
 TEST(UenvMain, ExitStatusesOfTheProgram)
 {
-	captured out, err;
-	// Only the output stream varies between calls; errors all accumulate in err.
-	auto uenv_main = [&](std::vector<std::string> words, FILE *output) {
+	printed last;
+	// Output goes to the run's own stream unless the call names another one; errors always go to
+	// the run's own.
+	auto uenv_main = [&last](std::vector<std::string> words, FILE *output = nullptr) {
 		arguments args(std::move(words));
-		return uenv::uenv_main(args.argc(), args.argv(), output, err.file);
+		return last.capture([&](FILE *out, FILE *err) {
+			return uenv::uenv_main(args.argc(), args.argv(), output ? output : out, err);
+		});
 	};
-	EXPECT_EQ(uenv_main({"--help"}, out.file), uenv::exit_ok);
-	EXPECT_NE(out.text().find("Exit status:"), std::string::npos);
-
-	EXPECT_EQ(uenv_main({"--device", "/nonexistent/env"}, out.file), uenv::exit_no_device);
-	EXPECT_NE(err.text().find("cannot open /nonexistent/env"), std::string::npos);
-	// Refused before anything is opened.
-	EXPECT_EQ(uenv_main({"--device", "/nonexistent/env", "serial", "--baud", "7"}, out.file),
+	EXPECT_EQ(uenv_main({"--help"}), uenv::exit_ok);
+	EXPECT_NE(last.out.find("Exit status:"), std::string::npos);
+
+	EXPECT_EQ(uenv_main({"--device", "/nonexistent/env"}), uenv::exit_no_device);
+	EXPECT_NE(last.err.find("cannot open /nonexistent/env"), std::string::npos);
+	// Refused before anything is opened, so the message is not about the device.
+	EXPECT_EQ(uenv_main({"--device", "/nonexistent/env", "serial", "--baud", "7"}),
 		  uenv::exit_invalid_serial);
+	EXPECT_NE(last.err, "");
+	EXPECT_EQ(last.err.find("cannot open"), std::string::npos) << last.err;
 	// "serverip=" (9 bytes) + 4082 + NUL = 4092, one more than the block's 4091.
 	EXPECT_EQ(uenv_main({"--device", "/nonexistent/env", "set", "serverip",
-			     std::string(4082, 'a')}, out.file),
+			     std::string(4082, 'a')}),
 		  uenv::exit_too_long);
+	EXPECT_NE(last.err, "");
+	EXPECT_EQ(last.err.find("cannot open"), std::string::npos) << last.err;
 
 	// An empty regular file opens but fails the device's ioctls, giving exit_failure and "not an
 	// environment device".
@@ -222,15 +261,15 @@
 	int fd = mkstemp(path);
 	ASSERT_GE(fd, 0);
 	close(fd);
-	EXPECT_EQ(uenv_main({"--device", path, "get", "serverip"}, out.file), uenv::exit_failure);
-	EXPECT_NE(err.text().find("not an environment device"), std::string::npos);
+	EXPECT_EQ(uenv_main({"--device", path, "get", "serverip"}), uenv::exit_failure);
+	EXPECT_NE(last.err.find("not an environment device"), std::string::npos);
 	unlink(path);
 
 	// Writes to /dev/full fail, so even help output is reported as exit_failure.
 	FILE *full = std::fopen("/dev/full", "w");
 	ASSERT_NE(full, nullptr);
 	EXPECT_EQ(uenv_main({"--help"}, full), uenv::exit_failure);
-	EXPECT_NE(err.text().find("cannot write the output"), std::string::npos);
+	EXPECT_NE(last.err.find("cannot write the output"), std::string::npos);
 	std::fclose(full);
 }
 
